The ModemExchange table tests make one ReplyWait call on a fresh object and stop there. In real use, one ModemExchange sends several commands and waits after each, and nothing in the table would notice if a wait were influenced by the one before it. Please cover successive commands and waits on the same object: an OK that is already used must not count again, input that is still unread must reach the next wait, and the ten-second limit must start afresh. For each wait, check the result, the text shown, the duration and the cleared fault. The existing cases must keep all their checks.

The parameterised test ShowsLinesAndTellsOk builds a FakeWorld, lets the case schedule what the line brings, constructs a ModemExchange and calls ReplyWait exactly once. It then compares the result, the console text, the elapsed virtual time and the port's fault, and the world is thrown away. The comment at the top of the file says the same: each table case makes one ReplyWait call.

That leaves out the way the class is meant to be used. ModemExchange is an object with state: its header declares the reply_ buffer as a member, so the buffer outlives a single call. The port also outlives a wait, and bytes that one read did not take stay there for the next. A test that always starts from an empty buffer and a clean port cannot show that these leftovers are handled properly.

A concrete regression makes the gap clear. Suppose ReplyWait looked for "OK" in reply_ before the first read had refilled it. With a new object the buffer is all zeros, so every single-wait case would still pass. On a second call after a successful first one, the old "OK" would be found at once, and a hang-up command that drew no answer would be reported as accepted. For a program whose purpose is to learn whether the modem took the command, that is the worst kind of wrong answer.

The table therefore needs a second kind of case, which is a list of steps. Each step has a command to send, a function that schedules what the line brings, and the text, the result and the duration expected of that wait. I call these WaitStep and DialogueCase. One FakeWorld and one ModemExchange serve all the steps of a case, because sharing them is the whole point.

I considered turning ReplyCase itself into a list of steps. Every existing row would then need another level of braces for a single step, and the rows would become harder to read without testing anything more. A separate table leaves the present rows alone and keeps the simple question, what one wait does with given input, apart from the question of what carries over between waits.

The checks should still exist only once. I move the body that measures and compares into a helper, CheckWait, which takes the expected text, the result and the two time bounds. The existing test calls it with min_ms and max_ms, and a dialogue step passes took_ms for both bounds, so its duration is exact. The five expectations move over unchanged, including the one that the wait leaves no fault set, so no existing case is checked less strictly than before.

The first dialogue case is the stale OK. The first wait gets "ATQ0V1\r" after 5 ms and "\r\nOK\r\n" after 40 ms, shows both lines and returns Reply::kOk after 40 ms. The second wait gets nothing new. It must show "Timeout.", return Reply::kNoOk and last 3000 ms, which is kReadTimeoutMs. Today the table can express only the first half of this, and the test ends before the interesting half. With the regression described above, the second wait would return Reply::kOk and fail the check.

The unread line feed deserves a thought here. The first wait finishes at the carriage return after OK, so the "\n" is still in the port when the second wait starts. It is read as an incomplete line that times out, and it must not appear on the console. The expected text is therefore exactly "Timeout.\n", and this case also pins down that the leftover line feed stays harmless.

The second case does the same for an OK without a line end. "\nOK" arrives after 100 ms, the read times out at 3000 ms, and the wait returns Reply::kOk while showing nothing. The belated "\r\n" comes 10 ms into the next wait. That only completes an empty line, so the next read runs its full time-out and the wait ends after 3010 ms with Reply::kNoOk. The OK counts once, and its late line end does not bring it back.

Two cases go in the other direction, where unread input must not be lost. In one, "NO CARRIER" arrives together with the OK. The first wait stops at the OK after 0 ms, and the second shows "NO CARRIER" before its time-out. In the other, the OK comes at 3500 ms, after the first wait has given up at 3000 ms, so the second wait finds it 500 ms after its own start. Both rest on ReplyWait not purging input. The header describes it as reading and showing lines and mentions no purge, and discarding old bytes is probably the business of the surrounding procedure.

The last case concerns the deadline. Rings keep the first wait going up to 9999 ms, and one more at 11000 ms ends the read that is then under way. By that time kReplyDeadlineMs, which is 10000, has passed, so the wait returns Reply::kNoOk after 11000 ms with six rings shown and no "Timeout.". The second wait gets a ring at 2000 ms and OK at 4500 ms, and must return Reply::kOk after 4500 ms. If the ten seconds were still counted from the first wait, the second would end before the OK arrived. I keep every ring away from exactly 10000 ms, so that the case does not depend on how equality is treated at the limit.

The order inside a step matters. The command goes out first, then the console text is cleared, then the line's input is scheduled, and then the wait begins. Brings adds its delay to the clock's present value, so scheduling all the steps up front would tie the later delays to the start of the first wait. Clearing the console before each wait means that the expected text is that of this wait alone, and a failure points to the right step. A trace with the step's number helps with that too.

The modem has its answers switched off, as in the existing parameterised test, so the line brings only what a step schedules. I could let the scripted modem answer the commands itself, but the durations would then rest on when the fake delivers its answer, and the expectations could not be read from the table. At the end I compare the bytes the port received with the commands joined together, which shows that the waits between them send nothing of their own.

I leave out a second wait after Reply::kPortLost. The header promises one message about the lost device for the wait that finds it, but it does not say what a further wait should show, and a test should not settle that by accident. The comment at the top has to change, because it describes only cases with one ReplyWait call. The new structs also call for the string_view and vector headers.

@@ -1,8 +1,10 @@
 /*
  * Runs ModemExchange against a simulated port, console and clock, so waits of many seconds are
- * measured in virtual milliseconds. Each table case first schedules what the line will bring, then
- * makes one ReplyWait call and compares the result, the text shown and the time taken. Two further
- * tests cover a line that never falls quiet and the exact bytes of the commands.
+ * measured in virtual milliseconds. Each reply case first schedules what the line will bring, then
+ * makes one ReplyWait call and compares the result, the text shown and the time taken. The dialogue
+ * cases do the same for successive commands and waits on one ModemExchange, to show what a wait
+ * leaves to the next. Two further tests cover a line that never falls quiet and the exact bytes of
+ * the commands.
  */
 #include "modem_exchange.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_services.h"
 
@@ -27,6 +31,21 @@
   std::string shown;
   Reply reply;
   uint32_t min_ms, max_ms;                 // how long the wait lasts
+};
+
+// One command and the wait after it.
+struct WaitStep {
+  std::string_view command;
+  std::function<void(FakeWorld&)> modem;   // what the line brings, called after the command
+  std::string shown;                       // by this wait alone
+  Reply reply;
+  uint32_t took_ms;                        // how long this wait lasts
+};
+
+// Steps taken one after the other with the same world and the same ModemExchange.
+struct DialogueCase {
+  const char* name;
+  std::vector<WaitStep> steps;
 };
 
 // The delivery time is absolute: the clock's present value plus the delay. The cases call this
@@ -116,7 +135,60 @@
      Reply::kPortLost, 10, 10},
 };
 
+// A wait that ends with "OK\r" leaves the line feed after it unread; the next wait reads it first
+// and never shows it.
+const DialogueCase kDialogueCases[] = {
+    {"OkIsForgottenByTheNextWait",
+     {{kResultWordsCommand,
+       [](FakeWorld& w) {
+         Brings(w, 5, "ATQ0V1\r");
+         Brings(w, 40, "\r\nOK\r\n");
+       },
+       "ATQ0V1\nOK\n", Reply::kOk, 40},
+      {kHangUpCommand, [](FakeWorld&) {}, "Timeout.\n", Reply::kNoOk, 3000}}},
+    {"OkInAPartLineCountsOnce",
+     {{kResultWordsCommand, [](FakeWorld& w) { Brings(w, 100, "\nOK"); }, "", Reply::kOk, 3000},
+      // The line end that comes late completes an empty line only.
+      {kHangUpCommand, [](FakeWorld& w) { Brings(w, 10, "\r\n"); }, "Timeout.\n",
+       Reply::kNoOk, 3010}}},
+    {"LinesAfterOkAreLeftForTheNextWait",
+     {{kHangUpCommand, [](FakeWorld& w) { Brings(w, 0, "\r\nOK\r\nNO CARRIER\r\n"); },
+       "OK\n", Reply::kOk, 0},
+      {kHangUpCommand, [](FakeWorld&) {}, "NO CARRIER\nTimeout.\n", Reply::kNoOk, 3000}}},
+    {"LateOkIsFoundByTheNextWait",
+     {{kTimedEscapeCommand, [](FakeWorld& w) { Brings(w, 3500, "\r\nOK\r\n"); },
+       "Timeout.\n", Reply::kNoOk, 3000},
+      {kHangUpCommand, [](FakeWorld&) {}, "OK\n", Reply::kOk, 500}}},
+    {"TenSecondsAreCountedAnew",
+     {{kHangUpCommand,
+       [](FakeWorld& w) {
+         // The read begun at 9999 ms ends with the ring at 11000, past the deadline.
+         RingsUntil(w, 9999);
+         Brings(w, 11000, "RING\r");
+       },
+       Repeat("RING\n", 6), Reply::kNoOk, 11000},
+      {kHangUpCommand,
+       [](FakeWorld& w) {
+         Brings(w, 2000, "RING\r");
+         Brings(w, 4500, "OK\r");
+       },
+       "RING\nOK\n", Reply::kOk, 4500}}},
+};
+
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes one ReplyWait call and checks its result, all the console holds after it and its duration.
+void CheckWait(FakeWorld& world, ModemExchange& modem, const std::string& shown, Reply reply,
+               uint32_t min_ms, uint32_t max_ms) {
+  const uint32_t start = world.clock.now();
+  EXPECT_EQ(modem.ReplyWait(), reply);
+  EXPECT_EQ(world.console.out, shown);
+  const uint32_t took = world.clock.now() - start;
+  EXPECT_GE(took, min_ms);
+  EXPECT_LE(took, max_ms);
+  EXPECT_TRUE(world.port.fault().ok()) << "the wait leaves no fault set";
+}
 
 class ReplyWaitTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -129,16 +201,33 @@
   FakeWorld world(silent, c.start);
   c.modem(world);
   ModemExchange modem(world.services());
-  const uint32_t start = world.clock.now();
-  EXPECT_EQ(modem.ReplyWait(), c.reply);
-  EXPECT_EQ(world.console.out, c.shown);
-  const uint32_t took = world.clock.now() - start;
-  EXPECT_GE(took, c.min_ms);
-  EXPECT_LE(took, c.max_ms);
-  EXPECT_TRUE(world.port.fault().ok()) << "the wait leaves no fault set";
+  CheckWait(world, modem, c.shown, c.reply, c.min_ms, c.max_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyWaitTest, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return info.param.name; });
+
+class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(DialogueTest, EachWaitStartsAfresh) {
+  ModemBehaviour silent;
+  silent.answers = false;
+  FakeWorld world(silent);
+  ModemExchange modem(world.services());
+  std::string commands;
+  int number = 0;
+  for (const WaitStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    modem.Send(step.command);
+    commands += step.command;
+    world.console.out.clear();
+    step.modem(world);
+    CheckWait(world, modem, step.shown, step.reply, step.took_ms, step.took_ms);
+  }
+  EXPECT_EQ(world.port.sent(), commands) << "the waits send nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueTest, ::testing::ValuesIn(kDialogueCases),
                          [](const auto& info) { return info.param.name; });
 
 // A line still in data mode: lines keep coming without "OK"; the wait ends
